The tests for `Recovery` run with a jitter source that always returns 0.5, the one value at which a wait is not moved at all. If `Recovery` ignored its jitter source, or drew from it only once, they would still pass. The spread exists so that many copies losing the service together do not retry in step, so please cover it at the `Recovery` level. Show that the first wait, the later waits in the back-off, a hidden window's wait and the first wait of a new outage follow the value drawn at that failure. Existing tests should keep their unspread delays.

The `Rig` builds its `Recovery` with a jitter source written as `[] { return 0.5; }`. Its comment gives the reason: at 0.5 the delays match the table with no spread, so expectations can be round numbers such as `timer 12000`. That is convenient, but it also means that no test built on the `Rig` can observe the spread. The port would receive the same numbers if `Recovery` passed a literal 0.5 to `retry_delay` and never called its source.

That gap matters because of what the spread is for. The header says it moves a wait by up to 10 % either way, so that the copies of many users who lost the service together do not come back in step. `retry_delay` only computes a wait from the value it is handed. Drawing that value and passing it on is the job of `Recovery`, and a mistake there would bring the synchronised retries back while the arithmetic stayed correct.

The smallest useful change is to let a test choose what the source returns. The `Rig` already has `now` and `visible` as plain members that its lambdas read through `this`, so a `spread` member that starts at 0.5 fits the same pattern. The source lambda becomes `[this] { return spread; }`. A test that leaves the member alone still gets 0.5 on every draw, so its expected delays do not move. The comment saying that the source is fixed has to change too, since it would no longer be true.

I considered a constructor parameter for the `Rig`, but that would fix the value for the lifetime of one `Recovery`. The interesting question is also whether a later failure draws again, and for that the value has to change between failures. A queue of prepared values would allow it, but it would tie the tests to the exact number of draws, which the header does not promise. A member that is read whenever the source is called avoids that.

Two rigs that fail at the same address for the same reason make the clearest example. Today both ask the port for `timer 3000`. With `spread` at 0.0 in one and 0.999 in the other, the first wait of 3000 ms becomes 2700 ms and 3299 ms respectively. The second figure is 3000 times 1.0998, which is 3299.4, cut to whole milliseconds. I want these two as literals, because they show directly that the copies separate.

For the later failures I would compare with `retry_delay` itself, through a small helper that formats the expected timer entry. What is under test there is that `Recovery` hands over the right failure count, the right hidden flag and the current draw, and repeating the rounding by hand would only obscure that. The base wait after the second failure is 6000 ms, so a draw of 0.999 puts it just under 6600 ms. A loop that sets a different value before each failed retry would expose a source that is sampled only once, since the timers would then follow the first draw of 0.0.

Two more cases belong here. When `loaded()` ends an outage, the next failure should start from the first wait with a fresh draw, so a value of 0.999 should again give `timer 3299`. A hidden window takes its wait from the hidden branch of `retry_delay`, so it needs its own check with a draw other than 0.5. When the window is visible again, the second failure should use the doubled wait and the new draw, which confirms that neither the flag nor the value is carried over.

I leave the limit on a retry under way out of the new checks. The header describes the spread only for the wait before the next try, so the limit is probably not spread, but these tests do not need to settle that. They call `take()` after `on_timer()` to discard those entries, and each comparison then covers just the page and the timer that a failure produces. `Recovery` itself does not change, and the new expectations rest on behaviour that its header already describes.

@@ -76,9 +76,10 @@
     // is enough.
     Recovery::Clock::time_point now{std::chrono::hours(1)};
     bool visible = true;
+    // What the jitter source returns; at 0.5 every delay matches the table with no spread.
+    double spread = 0.5;
     // In the port, the page action logs only the reason text; the others log "load", "timer", "no
-    // timer", return visible and collect told lines. The jitter source is fixed at 0.5, so every
-    // delay matches the table with no spread.
+    // timer", return visible and collect told lines. The jitter source reads spread at each draw.
     Recovery recovery{"Tavolin",
                       Recovery::Port{
                           [this](const std::string& html) {
@@ -93,7 +94,7 @@
                           [this] { return visible; },
                           [this](const std::string& line) { told.push_back(line); },
                       },
-                      [this] { return now; }, [] { return 0.5; }};
+                      [this] { return now; }, [this] { return spread; }};
 
     // Returns the actions logged since the last take and clears the log, so each check sees only
     // the newest step.
@@ -102,6 +103,11 @@
 
 using Calls = std::vector<std::string>;
 const std::string kApp = "https://app.tavolin.com/";
+
+// The log entry for the wait that retry_delay gives.
+std::string timer_for(unsigned failures, bool hidden, double spread) {
+    return "timer " + std::to_string(retry_delay(failures, hidden, spread).count());
+}
 
 // A first failure shows the page, tells the user once and arms 3000. Each on_timer arms the 90000
 // limit before loading; started() arms it again. Each failed retry shows the page and arms the
@@ -165,6 +171,47 @@
     EXPECT_EQ(rig.take(), (Calls{"page Timed out", "timer 12000"}));
 }
 
+// Copies that lose the service together must not come back in step, so each failure's wait
+// follows the value drawn for it.
+TEST(Recovery, EachWaitFollowsItsOwnDraw) {
+    Rig early, late;
+    early.spread = 0.0;
+    late.spread = 0.999;
+    for (Rig* rig : {&early, &late}) rig->recovery.failed(kApp, "Connection refused", false);
+    EXPECT_EQ(early.take(), (Calls{"page Connection refused", "timer 2700"}));
+    EXPECT_EQ(late.take(), (Calls{"page Connection refused", "timer 3299"}));
+
+    unsigned failures = 1;
+    for (double spread : {0.999, 0.25, 0.0, 0.75, 0.999}) {
+        SCOPED_TRACE(spread);
+        early.recovery.on_timer();
+        early.take();
+        early.spread = spread;
+        early.recovery.failed(kApp, "Connection refused", true);
+        EXPECT_EQ(early.take(), (Calls{"page Connection refused", timer_for(++failures, false, spread)}));
+    }
+    // A new outage starts from the first wait, with a draw of its own.
+    early.recovery.loaded();
+    early.take();
+    early.recovery.failed(kApp, "Connection reset", false);
+    EXPECT_EQ(early.take(), (Calls{"page Connection reset", "timer 3299"}));
+}
+
+TEST(Recovery, AHiddenWindowsWaitFollowsTheDrawAsWell) {
+    Rig rig;
+    rig.visible = false;
+    rig.spread = 0.0;
+    rig.recovery.failed(kApp, "Connection refused", false);
+    EXPECT_EQ(rig.take(), (Calls{"page Connection refused", timer_for(1, true, 0.0)}));
+    // Back on screen, the next failure takes the doubled wait and the new draw.
+    rig.visible = true;
+    rig.spread = 0.999;
+    rig.recovery.on_timer();
+    rig.take();
+    rig.recovery.failed(kApp, "Connection refused", true);
+    EXPECT_EQ(rig.take(), (Calls{"page Connection refused", timer_for(2, false, 0.999)}));
+}
+
 TEST(Recovery, TheUserRetriesAtOnceTheWindowAndTheNetworkAtMostOnceASecond) {
     Rig rig;
     // With no outage, nudge and retry do nothing.
